The main scanner list of the tiny grammar refers to its states by bare position, and so do the pushes that enter another scanner list. Inserting or moving one state means renumbering every edge behind it by hand. A missed number still compiles and quietly sends the scanner to the wrong state. We want the main list's states and the scanner lists to be referred to by readable names, so that their order can change in one place without touching the edges or pushes. The table image must stay exactly as it is today.

GrammarLexLists writes the main scanner list as one brace list of `St` calls, and the position of an entry is its state number. The edges name their targets with integer literals: `Up('O', 8)` goes to the ninth entry, and `Ch(':', 17)` goes to the eighteenth. The only key to those literals is a three-line comment above the list that runs from "0 start" to "18 end". To follow a single edge, I read the number, look it up in that comment, and then count entries down the list.

Reading is awkward, but changing the list is the real problem. If a new state goes in after the CR state, which is number 3, then every state from 4 to 18 moves up by one. Each literal of 4 or more in the start state, in the `word` edges, in `wordAnd` and in the later entries has to follow, and so does the comment. Nothing ties these places together, because to the compiler they are all plain integers.

A forgotten literal gives a table that is well formed and wrong. Suppose that insertion is made and `Up('O', 8)` in the "G" entry stays as it is. The "G" entry is now number 8 itself, so after "G" the letter 'O' leads back to "G" instead of on to "GO". A blank has no edge there, so "GO " gives a plain word token and not the keyword. The target is still a valid state number, so validation of the image has probably no reason to object.

The pushes have the same weakness one level up. The quote state pushes 2, the ';' state pushes 1, and the state for "GO" and a blank pushes 3. The ';' state of the operand list also pushes 1. These are positions in the returned `{main, comment, string, operand}`, and only comments say so. Swapping two names in that return would send strings into the comment list without any complaint.

I want each number to come from one ordering. For the main list that is a local enumeration, `MainState`, with one enumerator per state in today's order. For the lists it is `LexListNumber`, next to the state flags. The list is then sized from the last enumerator, and each state is stored through its name, for example `main[kMainGo] = St(...)`. An edge to `kMainGo` and the place where that state is stored use the same value, so they cannot drift apart.

A smaller step would be to keep the brace list and only replace the literals in the edges with names. I decide against it because it leaves two orders to keep in step, that of the enumeration and that of the entries. Moving an entry without moving its enumerator would then shift states silently, which is the same fault in a new form. With indexed assignment, the order in which the statements are written has no effect on the result.

Another way would be a small builder that takes state names as strings and resolves them while it lays out the list. That would also free the order, but a misspelled name would show up only when the table is built, and the builder would need its own error path. An enumerator is checked by the compiler, costs nothing at run time and needs no new machinery. For a hand-written table of 19 states that seems the right weight.

The underlying types matter. An `Edge` holds its target as `int32_t`, and several edges are written as bare braces such as `{'0', '9', kMainWord}`, where a narrowing conversion would be an error. I therefore give `MainState` the underlying type `int32_t`, so its enumerators fit that member exactly. The `push` parameter of `St` is a `uint32_t`, and `LexListNumber` gets that type for the same reason. Both enumerations stay unscoped, so that they convert without casts at every use.

Names need some care, because the function imports the `tok` namespace, which already has `kLf`, `kQuote`, `kSemi`, `kGo` and `kNoteOn` as token ids. A state named `kGo` would hide the token of that name, and `St(kGo, ...)` would store a state number as the token. The prefix `kMain` keeps the two apart. An entry such as `main[kMainGoBlank] = St(kGo, kAcc | kPush, {}, kOperandList)` then shows the state, the token and the pushed list as three distinct things.

For a concrete check I take the entry for "G". Today its extra edges are 'O' and 'o' to 8, laid over word edges to 5 and ':' to 17. With the names, `kMainGo` is 8, `kMainWord` is 5 and `kMainLabel` is 17, so `wordAnd` receives the same edges in the same order. Likewise `kStringList` is 2, `kCommentList` is 1 and `kOperandList` is 3, which are the values pushed today. If I repeat the insertion after CR, `kMainGo` becomes 9 wherever it is used, and "GO " still reaches the keyword.

Two positions are not free even with names. The scanner starts each match in state 0 of the current list, and its list stack starts at list 0. So `kMainStart` has to stay the first state and `kMainList` the first list. I say this in the comments on the two enumerations, because otherwise the names would suggest that any order is acceptable.

Indexed assignment brings one new way to go wrong. An enumerator whose state is never stored leaves a value-initialised `LexState` in the list, with no flags and no ranges. The compiler does not notice that, whereas the brace list cannot have such a hole. I accept the trade, because a missing state is a single visible omission, while a stale edge target hides among many correct ones. In the list as I write it, each of the 19 names is stored exactly once.

I leave the comment, string and operand lists in brace form. In the operand list, for instance, the five entries sit directly under the line that numbers them, and its edges only reach states within those few lines. There the only thing to replace is the push of 1 in the ';' state, because it refers to another list. The comment at the head of the file says that all these numbers are plain positions, so it has to be narrowed to the numbers for which that remains true.

What a test should pin down is that the image does not change. The scanner tests already take the image from `GrammarLexImage` and look up lists 0 and 3 by number, so a shifted list or state would disturb the offsets they compute. Scanning "GO a;b" followed by LF is a good behavioural check, since it enters the operand list from the main list and then the comment list from the operand list. A quoted string and a line that starts with ';' cover the remaining pushes. None of these expectations has to change.

@@ -3,9 +3,10 @@
  * runtime, and runs a one-line grammar on them. Ranges flattens edges into sorted code ranges,
  * LayOutLex and LayOutYacc pack the states, and two getters build the grammar's images once and
  * share them. C_TinyLexer loads the scanner image; C_TinyParser loads a parser image and notes
- * what it sees in its caller's TinyRecord. State, list and production numbers are plain positions
- * in these lists, so moving an entry means renumbering the edges, pushes and actions that refer to
- * it.
+ * what it sees in its caller's TinyRecord. The scanner lists and the states of the main list have
+ * names whose order gives their numbers. The other state numbers and the production numbers are
+ * plain positions, so moving one of those entries means renumbering the edges, actions and gotos
+ * that refer to it.
  */
 #include "HandMadeTables.h"
 
@@ -70,6 +71,10 @@
 // Flags of the scanner states.
 constexpr uint32_t kAcc = 0x10, kSkip = 0x40, kPush = 0x20, kPop = 0x08, kAtLineStart = 0x02;
 
+// The scanner lists. Their order gives their numbers in the image; the scanner starts in number 0,
+// so kMainList stays first.
+enum LexListNumber : uint32_t { kMainList, kCommentList, kStringList, kOperandList, kLexListCount };
+
 // push is the number of the list to enter and goes with kPush; states without that flag leave it
 // 0.
 LexState St(int32_t token, uint32_t flags, std::vector<LexRange> ranges, uint32_t push = 0) {
@@ -190,45 +195,67 @@
 
 std::vector<LexList> GrammarLexLists() {
   using namespace tok;
-  // List 0, main. States: 0 start, 1 blanks, 2 LF, 3 CR, 4 '"', 5 word,
-  // 6 ';', 7 "G", 8 "GO", 9 "GO" and a blank, 10 "N", 11 "NO", 12 "NOT",
-  // 13 "NOTE", 14 "NOTE_", 15 "NOTE_O", 16 "NOTE_ON", 17 label, 18 end.
+  // List 0, main. The order of these names gives the state numbers; every match begins in number 0,
+  // so kMainStart stays first.
+  enum MainState : int32_t {
+    kMainStart,
+    kMainBlanks,
+    kMainLf,
+    kMainCr,
+    kMainQuote,
+    kMainWord,
+    kMainSemi,
+    kMainG,
+    kMainGo,
+    kMainGoBlank,  // "GO" and a blank
+    kMainN,
+    kMainNo,
+    kMainNot,
+    kMainNote,
+    kMainNoteBar,   // "NOTE_"
+    kMainNoteBarO,  // "NOTE_O"
+    kMainNoteOn,
+    kMainLabel,
+    kMainEnd,
+    kMainStates  // how many there are
+  };
   // Word characters ('.', digits, letters) go on in a word, ':' makes a
   // label; `more` overrides them.
-  const std::vector<Edge> word = {Ch('.', 5), {'0', '9', 5}, {'A', 'Z', 5}, {'a', 'z', 5}};
-  // `more` goes in last because later edges win in Ranges: after "G", 'O' leads to 8 instead of 5.
-  // '_' is not among the word edges, so it can start a word but not continue one.
+  const std::vector<Edge> word = {
+      Ch('.', kMainWord), {'0', '9', kMainWord}, {'A', 'Z', kMainWord}, {'a', 'z', kMainWord}};
+  // `more` goes in last because later edges win in Ranges: after "G", 'O' leads to kMainGo and not
+  // to kMainWord. '_' is not among the word edges, so it can start a word but not continue one.
   const auto wordAnd = [&](const std::vector<Edge>& more) {
     std::vector<Edge> edges = word;
-    edges.push_back(Ch(':', 17));
+    edges.push_back(Ch(':', kMainLabel));
     edges.insert(edges.end(), more.begin(), more.end());
     return Ranges(edges);
   };
-  // Each entry's position is its state number. States 14 and 15 lack kAcc, so "NOTE_" and "NOTE_O"
-  // are no lexemes by themselves.
-  LexList main = {
-      St(0, 0, Ranges({Ch('.', 5), {'0', '9', 5}, {'A', 'Z', 5}, {'a', 'z', 5}, Ch('_', 5), Up('G', 7),
-                       Low('G', 7), Up('N', 10), Low('N', 10), Ch(' ', 1), Ch('\t', 1), Ch('\n', 2), Ch('\r', 3),
-                       Ch('"', 4), Ch(';', 6), Edge{kEnd, kEnd, 18}})),
-      St(kBlank, kAcc | kSkip, Ranges({Ch(' ', 1), Ch('\t', 1)})),
-      St(kLf, kAcc, {}),
-      St(kCr, kAcc, {}),
-      St(kQuote, kAcc | kPush, {}, 2),
-      St(kToken, kAcc, wordAnd({})),
-      St(kSemi, kAcc | kPush, {}, 1),
-      St(kToken, kAcc, wordAnd({Up('O', 8), Low('O', 8)})),
-      St(kToken, kAcc, wordAnd({Ch(' ', 9), Ch('\t', 9)})),
-      St(kGo, kAcc | kPush, {}, 3),
-      St(kToken, kAcc, wordAnd({Up('O', 11), Low('O', 11)})),
-      St(kToken, kAcc, wordAnd({Up('T', 12), Low('T', 12)})),
-      St(kToken, kAcc, wordAnd({Up('E', 13), Low('E', 13)})),
-      St(kToken, kAcc, wordAnd({Ch('_', 14)})),
-      St(0, 0, Ranges({Up('O', 15), Low('O', 15)})),
-      St(0, 0, Ranges({Up('N', 16), Low('N', 16)})),
-      St(kNoteOn, kAcc, {}),
-      St(kLabel, kAcc | kAtLineStart, {}),
-      St(kEof, kAcc, {}),
-  };
+  // kMainNoteBar and kMainNoteBarO lack kAcc, so "NOTE_" and "NOTE_O" are no lexemes by themselves.
+  LexList main(kMainStates);
+  main[kMainStart] =
+      St(0, 0, Ranges({Ch('.', kMainWord), {'0', '9', kMainWord}, {'A', 'Z', kMainWord}, {'a', 'z', kMainWord},
+                       Ch('_', kMainWord), Up('G', kMainG), Low('G', kMainG), Up('N', kMainN), Low('N', kMainN),
+                       Ch(' ', kMainBlanks), Ch('\t', kMainBlanks), Ch('\n', kMainLf), Ch('\r', kMainCr),
+                       Ch('"', kMainQuote), Ch(';', kMainSemi), Edge{kEnd, kEnd, kMainEnd}}));
+  main[kMainBlanks] = St(kBlank, kAcc | kSkip, Ranges({Ch(' ', kMainBlanks), Ch('\t', kMainBlanks)}));
+  main[kMainLf] = St(kLf, kAcc, {});
+  main[kMainCr] = St(kCr, kAcc, {});
+  main[kMainQuote] = St(kQuote, kAcc | kPush, {}, kStringList);
+  main[kMainWord] = St(kToken, kAcc, wordAnd({}));
+  main[kMainSemi] = St(kSemi, kAcc | kPush, {}, kCommentList);
+  main[kMainG] = St(kToken, kAcc, wordAnd({Up('O', kMainGo), Low('O', kMainGo)}));
+  main[kMainGo] = St(kToken, kAcc, wordAnd({Ch(' ', kMainGoBlank), Ch('\t', kMainGoBlank)}));
+  main[kMainGoBlank] = St(kGo, kAcc | kPush, {}, kOperandList);
+  main[kMainN] = St(kToken, kAcc, wordAnd({Up('O', kMainNo), Low('O', kMainNo)}));
+  main[kMainNo] = St(kToken, kAcc, wordAnd({Up('T', kMainNot), Low('T', kMainNot)}));
+  main[kMainNot] = St(kToken, kAcc, wordAnd({Up('E', kMainNote), Low('E', kMainNote)}));
+  main[kMainNote] = St(kToken, kAcc, wordAnd({Ch('_', kMainNoteBar)}));
+  main[kMainNoteBar] = St(0, 0, Ranges({Up('O', kMainNoteBarO), Low('O', kMainNoteBarO)}));
+  main[kMainNoteBarO] = St(0, 0, Ranges({Up('N', kMainNoteOn), Low('N', kMainNoteOn)}));
+  main[kMainNoteOn] = St(kNoteOn, kAcc, {});
+  main[kMainLabel] = St(kLabel, kAcc | kAtLineStart, {});
+  main[kMainEnd] = St(kEof, kAcc, {});
   // List 1, comment: 0 start, 1 text, 2 LF (pops), 3 end.
   LexList comment = {
       St(0, 0, Ranges({{0, 0xFFFF, 1}, Ch('\n', 2), Edge{kEnd, kEnd, 3}})),
@@ -249,12 +276,18 @@
   LexList operand = {
       St(0, 0, Ranges({{0, 0xFFFF, 1}, Ch(';', 2), Ch('\n', 3), Edge{kEnd, kEnd, 4}})),
       St(kOperand, kAcc, Ranges({{0, 0xFFFF, 1}, Ch(';', -1), Ch('\n', -1)})),
-      St(kSemi, kAcc | kPop | kPush, {}, 1),
+      St(kSemi, kAcc | kPop | kPush, {}, kCommentList),
       St(kLf, kAcc | kPop, {}),
       St(kEof, kAcc, {}),
   };
-  // The push values 1, 2 and 3 in the states above are positions in this result.
-  return {main, comment, string, operand};
+  // The push values in the states above are positions in this result, so each list is stored under
+  // the name that the pushes use.
+  std::vector<LexList> lists(kLexListCount);
+  lists[kMainList] = std::move(main);
+  lists[kCommentList] = std::move(comment);
+  lists[kStringList] = std::move(string);
+  lists[kOperandList] = std::move(operand);
+  return lists;
 }
 
 // ---- The tiny grammar's parser ----------------------------------------
